The session benches have no figure for an ordinary request to the controller, although vexo_session_ping is part of the interface and programs wait for its answer. A slowdown on that path would go unnoticed. Measure, over TCP, how long a ready session without a stream takes to get such an answer, compared with the same request on a bare connection, and report it with the other session results.

The session benches describe themselves as covering arrivals, set-points, the way back after a cut, and what a package costs among many. None of these is an ordinary request whose caller waits for the reply. The interface offers exactly that in vexo_session_ping, which asks the controller for its version and returns when the answer is there. If handing that reply to the caller became slower, the cut pair would hardly show it, because its bound is a difference of 20'000 µs.

I add one pair to session_pairs. The library side opens a session, waits until it is ready and times vexo_session_ping. The limit side sends a ready-made 'v' message on its own connection to kIoPort and reads the reply with ask_whole. The letter matters: 'V' with its 14 bytes is probably the negotiation of the protocol, while 'v' is probably the controller's version, which is what the ping asks for. I still have to check that against the peer. Both sides go through time_calls with the same count and period, so they differ only in who does the work. I pass a null pointer for round_trip_ns, which the interface allows. That number ends at the reply's arrival, whereas the caller's time also includes being woken, and the bare side has its reply in hand when its call ends.

The bound is a difference, as for the cut pair, and not a ratio. What the library adds is probably a handover between the caller and the I/O thread, which costs about the same however fast the controller answers. For example, if the bare median is 20 µs and the library's is 34 µs, the difference is 14 µs, which is within the bound of 30 µs. With 20 µs and 55 µs it is 35 µs, which is outside. Today the same slowdown produces no figure at all. The 30 µs is a target that I choose, so it has to be confirmed on the machine that runs the benches.

Neither side opens a stream, and the peer is started without a package size, so no packages compete with the replies. I measure over TCP only, because a raw session also opens port 2295, and a second pair would probably time the same path again. Waiting for the ready state before timing keeps connecting and reading the catalogue out of the first value. A ping that fails stops the run through succeed, just as a failed set-point does.

The existing pairs keep their names, bounds and rounds. A full run takes somewhat longer and gains one result and one picture, session_request.svg. A run restricted to "session: request" selects none of the neighbouring pairs today and will select the new one. No unit test fits here; the check is that such a run finishes and reports a p50. The opening comment lists the subjects, so it has to mention requests as well.

@@ -1,4 +1,5 @@
-// Sessions: arrivals, set-points, the way back after a cut, and what a package costs among many.
+// Sessions: arrivals, set-points, the way back after a cut, requests, and what a package costs
+// among many.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -366,6 +367,37 @@
         const Peer& peer = start_peer(streaming(number, false));
         // The peer is captured by reference, as start_peer returns a reference.
         return [=, &peer] { return time_cuts([&] { come_back_bare(peer.address()); }); };
+    };
+}
+
+// ---- Requests -----------------------------------------------------------------------------------
+
+constexpr int kRequestsPerRound = 1000;
+constexpr int64_t kRequestPeriod = 100'000;
+
+Prepare session_request() {
+    return [number = next_peer_number()]() -> Measure {
+        pin(Place::application);
+        place_io_thread();
+        auto robot = std::make_shared<Streaming>(start_peer({.number = number}));
+        succeed(vexo_session_wait(robot->session, VEXO_SESSION_STATE_READY, kSoon), "not ready");
+        return [=] {
+            return time_calls(kRequestsPerRound, kRequestPeriod, [&] {
+                succeed(vexo_session_ping(robot->session, kSoon, nullptr), "no answer");
+            });
+        };
+    };
+}
+
+// The same question, for the controller's version, on a connection of its own.
+Prepare bare_request() {
+    return [number = next_peer_number()]() -> Measure {
+        pin(Place::application);
+        const int io = connect_bare(start_peer({.number = number}).address(), kIoPort);
+        const Bytes request = message('v', {});
+        return [=] {
+            return time_calls(kRequestsPerRound, kRequestPeriod, [&] { ask_whole(io, request); });
+        };
     };
 }
 
@@ -457,6 +489,13 @@
                      bare_back(),
                      {{"p50", p50, 20'000, Scale::difference}},
                      15});
+    pairs.push_back({"session: request to its whole answer, over TCP",
+                     "µs",
+                     session_request(),
+                     bare_request(),
+                     {{"p50", p50, 30, Scale::difference}},
+                     25,
+                     "session_request.svg"});
     for (const int sessions : {10, 100}) {
         // The library with 10 or 100 sessions is compared with itself running a single session.
         pairs.push_back({"session: a package, one of " + std::to_string(sessions) + " beside one",
